When a connect, send or receive fails, the resulting URL error's message holds only libcurl's own text. The socket errno recorded with the failure is left out, so a log often cannot show whether a connection was refused or the host was unreachable. Failures reported as unknown have a similar gap: nothing in the error says which CURLcode was behind them. Please have the messages for these failures name the errno, without repeating wording libcurl already gave, and have unknown errors name the CURLcode. The error codes must stay as they are.

CurlFailure carries two numbers, curlCode and osErrno, and the conversion to a URL error loses both. For CURLE_COULDNT_CONNECT, osErrno is compared with ENETUNREACH and ENETDOWN to choose between notConnectedToInternet and cannotConnectToHost. After that it is dropped, because both returns pass only detail. A refused connection and an unreachable host therefore end up with the same code, and the only thing that could separate them is whatever libcurl happened to write into its error buffer.

The default branch has the same weakness with the other number. Any code without its own case becomes UrlErrorCode::unknown with detail as its text. If the error buffer is empty, detail is libcurl's generic text, and for a code that the linked libcurl does not recognise that text is probably no more than a generic "unknown error" phrase. The CURLcode is then the one useful fact, and the error does not hold it. The session stores this error as its outcome, so whatever is lost here is probably lost to the logs as well.

I want to put these facts into the message. The Error type also has a userInfo map for numbers, but its keys are something that the callers of a domain agree on, and no such agreement exists for these two values as far as I know. Filling the map would also affect equality between errors. The message is already the place for the client's own explanation, so it is the smaller step and it reaches anyone who logs description().

The errno needs some care, because libcurl does not clear it after a later success. A failed IPv6 attempt can leave ENETUNREACH behind even though the IPv4 connection then works. For that reason I add the errno only where a socket call is the likely cause: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The wording is "last socket errno", which remains true if a send or receive failure comes from a higher layer and the value is older.

CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the HTTP/2 codes share the lost-connection group with send and receive, but they can occur without a failed socket call. Naming an old errno there would point the reader at the wrong cause, so they move to a group of their own and keep libcurl's text. CURLE_OPERATION_TIMEDOUT is left alone for the same reason: its return still passes plain detail, even when osErrno is set.

Repetition is the other edge case. For receive failures libcurl often writes the system's wording itself, as in "Recv failure: Connection reset by peer". I look for the errnoText result inside detail and, if it is there, add only the number. If osErrno is 0, the library saw no socket error, and the text comes back untouched. errnoText is the right source for the wording because it is thread-safe and the POSIX errors in foundation already use it, so I include its header directly instead of relying on Result.h to bring it in.

Take a connect failure on Linux with ECONNREFUSED, which is 111 there, and the detail "Failed to connect to port 8080". Today it gives cannotConnectToHost with exactly that detail. Afterwards the code is the same and the detail passed on is "Failed to connect to port 8080 (last socket errno 111: Connection refused)". A receive failure with ECONNRESET, 104 on Linux, and the detail "Recv failure: Connection reset by peer" becomes "Recv failure: Connection reset by peer (last socket errno 104)". An out-of-memory failure with the detail "Out of memory" goes from that text to "Out of memory (curl code 27)", still under unknown.

No error code changes, because the condition on ENETUNREACH and ENETDOWN stays and every return that I touch keeps its UrlErrorCode. What a caller can notice is the longer message. Code that compares the complete text of a connect, send, receive or unknown error would be affected, and that still has to be checked, although matching on libcurl's wording would already be fragile between its releases. The comment at the top of the file also has to say that the two numbers now appear in the text.

Tests should build their expectations from the errno constants and errnoText, since the numbers differ between platforms. They should pin that a refused connect names both the number and the wording, that a receive failure whose detail already has the wording contains it once, and that an osErrno of 0 leaves the text alone. CURLE_GOT_NOTHING with a non-zero osErrno should keep its detail exactly, which guards the decision about old values. One case for an unlisted code should look for the CURLcode's number. The existing time-out case with "after 200 ms" passes an osErrno of 0 and takes a return that does not change, so it should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed libcurl transfer, described by CurlFailure, to a URL error code with a detail
  * text. The session's own flags are checked first, then the CURLcode, and the socket errno decides
- * between offline and an unreachable server.
+ * between offline and an unreachable server. The text names that errno when a connect, send or
+ * receive failed, and the CURLcode when the failure ends up as unknown.
  */
 #include "platform/net/CurlErrors.h"
 
@@ -10,9 +11,37 @@
 #include <cerrno>
 #include <string>
 
+#include "platform/logging/ErrnoText.h"
 #include "platform/net/UrlError.h"
 
 namespace ml::net {
+
+namespace {
+
+// Puts a fact about the failure in parentheses after the text: "Out of memory (curl code 27)".
+std::string withNote(const std::string& detail, const std::string& note) {
+  return detail + " (" + note + ")";
+}
+
+// Names the socket errno behind a failed connect, send or receive. The library does not clear the
+// value after a later success, hence "last" in the wording; 0 means that it saw no socket error,
+// and the text stays as it is.
+std::string withSocketErrno(const std::string& detail, int osErrno) {
+  if (osErrno == 0) return detail;
+  std::string note = "last socket errno " + std::to_string(osErrno);
+  // The library often writes the system's wording itself ("Recv failure: Connection reset by
+  // peer"); then only the number is new.
+  const std::string errnoText = logging::errnoText(osErrno);
+  if (detail.find(errnoText) == std::string::npos) note += ": " + errnoText;
+  return withNote(detail, note);
+}
+
+// Names the CURLcode of a failure whose URL error code does not tell what kind it was.
+std::string withCurlCode(const std::string& detail, int curlCode) {
+  return withNote(detail, "curl code " + std::to_string(curlCode));
+}
+
+}  // namespace
 
 foundation::Error urlErrorForCurlFailure(const CurlFailure& failure) {
   // Uses the library's generic text for the code when the transfer's error buffer is empty.
@@ -38,8 +67,8 @@
     case CURLE_COULDNT_CONNECT:
       // No route at all means the machine is offline; a refusal or a dead host is the server's.
       if (failure.osErrno == ENETUNREACH || failure.osErrno == ENETDOWN)
-        return makeUrlError(UrlErrorCode::notConnectedToInternet, detail);
-      return makeUrlError(UrlErrorCode::cannotConnectToHost, detail);
+        return makeUrlError(UrlErrorCode::notConnectedToInternet, withSocketErrno(detail, failure.osErrno));
+      return makeUrlError(UrlErrorCode::cannotConnectToHost, withSocketErrno(detail, failure.osErrno));
     case CURLE_OPERATION_TIMEDOUT:
       return makeUrlError(UrlErrorCode::timedOut, detail);
     // Failures to verify the server's certificate or pinned key are kept apart from handshake and
@@ -64,6 +93,9 @@
     // to connect.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      return makeUrlError(UrlErrorCode::networkConnectionLost, withSocketErrno(detail, failure.osErrno));
+    // Also lost connections, but these can occur without a failed socket call. The errno may then be
+    // left over from an earlier connection attempt, so the text does not name it.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
@@ -76,9 +108,10 @@
       return makeUrlError(UrlErrorCode::badServerResponse, detail);
     case CURLE_ABORTED_BY_CALLBACK:
       return makeUrlError(UrlErrorCode::cancelled, detail);
-    // Any code not listed keeps its detail text under unknown.
+    // Any code not listed keeps its detail text under unknown, followed by the CURLcode, because
+    // nothing else in the error tells which code it was.
     default:
-      return makeUrlError(UrlErrorCode::unknown, detail);
+      return makeUrlError(UrlErrorCode::unknown, withCurlCode(detail, failure.curlCode));
   }
 }
 
